A frame saved by `writePpm` holds only red, green and blue, so a transparent black pixel and an opaque black one look the same in the file. The coverage figure treats those two pixels differently, which means a poor figure cannot be explained from the saved picture. Let the file name choose what is kept: a path ending in `.pgm` should give the alpha channel alone as a grey picture, and one ending in `.pam` should give all four channels, in upper or lower case. Any other path should still give today's PPM.

`writePpm` exists so that someone can look at a frame after a check goes wrong. It opens the path, writes a `P6` header with the width, the height and a maximum of 255, and then writes the first three bytes of each pixel. The fourth byte, alpha, never reaches the file, and the path has no influence on what is stored.

That is a poor match for the comparison done next to it. One of its two figures is the share of pixels that are not transparent black, and alpha takes part in that decision. A pixel of 0, 0, 0, 255 is covered and a pixel of 0, 0, 0, 0 is not, yet both become three zero bytes in the PPM. If the coverage figure is low, the saved frame shows black areas without telling which of them the plugin left untouched.

The plugin checks pass their output frame and a path to `writePpm`, and the function's declaration has to stay as it is. An extra parameter is therefore out, and so is a second public function. The path is the one input that can carry the choice, and an extension is where a person expects a file format to be named. Picking the format there leaves the signature alone, and a check can switch format by changing only the name it passes.

I want two new formats because they answer different questions. PGM is a plain grey picture, so storing alpha in it gives a mask that simple viewers can open: white is opaque, black is transparent. PAM belongs to the same family and can hold red, green, blue and alpha together, which suits a script or a converter that needs the exact pixel. PAM alone would probably be awkward for a quick look, since fewer viewers read it.

The three formats differ in just two respects, the header and the bytes taken from each RGBA pixel. I describe the second with a small `ByteRange`: first byte 0 and count 3 for PPM, first byte 3 and count 1 for PGM, first byte 0 and count 4 for PAM. The pixel loop can then stay a single loop that adds `first` to the pixel pointer and writes `count` bytes. The headers go into one helper that switches on the format, and the `P6` format string moves there unchanged.

Take a picture of width 2 and height 1 whose pixels are 0, 0, 0, 255 and 0, 0, 0, 0. Today any path gives the 11 header bytes `P6`, `2 1`, `255` with their newlines, followed by six zero bytes. With the new code a path of `frame.ppm` gives those same 17 bytes. A path of `frame.pgm` gives an 11-byte `P5` header followed by 255 and 0, so the two pixels are white and black. A path of `frame.pam` gives the `P7` header followed by all eight bytes as they are in memory.

The colour in a PAM file needs a decision, because images here may be premultiplied, while PAM readers generally take colour with alpha as straight. Converting with `toStraight` would look like the proper step, but `unpremultiplyChannel` returns 0 when alpha is 0. A glow pixel of 40, 20, 0, 0 would then be written as four zeros, although it is not transparent black and counts as covered. The file would contradict the very figure it is meant to explain.

So I write the bytes as the picture holds them and record their form in a comment line of the PAM header, taken from `image.premultiplied`. The cost is that a viewer which blends the file as straight colour shows partly transparent pixels too dark. A premultiplied 64, 0, 0, 128 over black would appear as a red of about 32 instead of 64. For a debugging file I accept that, because the stored values are exact and the header says how to read them.

The extension test should ignore case, since Windows file names do, and `FRAME.PAM` ought to mean the same as `frame.pam`. I compare from the end of both strings with reverse iterators, after checking that the path is at least as long as the extension. Each path character goes through `unsigned char` before `std::tolower`, so a byte above 127 in a path is safe. Only the final characters matter, so `frame.pam.bak` is not a PAM file.

Every name that matches neither new extension falls back to PPM, including a name with no extension at all. That is the compatible choice, because such names get a PPM today and rejecting them would turn a working call into a failure. The one set of calls whose result changes is a path that already ends in `.pgm` or `.pam`. The path the plugin checks pass most likely ends in `.ppm`, but that still has to be checked at the place where `lastFramePath` is built.

Failure handling keeps its present shape. An unopened file still returns false before anything is written, a short write still ends both loops, and the result of `fclose` still counts. The short-write test now compares with `stored.count` instead of the fixed 3, which matters for PGM: one byte written is complete there, and a comparison with 3 would report failure at the first pixel. The header's own result stays unexamined for the new formats, as it is for PPM now.

The comments have to follow. The description at the top of the file says that a picture is written as PPM, which would no longer hold for every path, so it should speak of a file in general. The rules for the extensions belong directly above `writePpm`, together with the reason why premultiplied colour is not divided by alpha. Without that reason, a later reader could well add the conversion as an apparent correction. The function's name becomes narrower than its behaviour, but callers rely on it, so it stays.

A test should write the 2 by 1 picture under each of the three extensions and compare whole files byte for byte, with one upper-case name among them. It should also write the glow pixel as PAM and expect 40, 20, 0, 0 after the header, so that the exact storage is pinned down. A last case with an unfamiliar extension should expect the `P6` file, which guards the behaviour that present callers depend on.

@@ -1,6 +1,6 @@
 /*
  * Builds the input picture the host feeds the plugin, compares a plugin's output with that
- * picture, and writes a picture as PPM to inspect. The comparison has two parts: the share of
+ * picture, and writes a picture to a file to inspect. The comparison has two parts: the share of
  * pixels that are not transparent black, and the Pearson correlation of per-block luma sums
  * between output and input. The correlation lets the picture's large shapes decide the result, not
  * the small details the effect adds.
@@ -8,12 +8,28 @@
 #include "PictureCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace orin::winhost {
 namespace {
+
+// The file formats writePpm can produce, and what each one stores of a pixel.
+enum class FileFormat {
+    Ppm,  // red, green and blue
+    Pgm,  // alpha alone, as grey
+    Pam,  // red, green, blue and alpha
+};
+
+// A run of bytes within one RGBA pixel.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
 
 double lumaAt(const media::Image& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* pixel = image.at(x, y);
@@ -46,6 +62,51 @@
     // A flat output (one colour everywhere) follows no picture.
     if (varianceA < 1e-12 || varianceB < 1e-12) return 0.0;
     return covariance / std::sqrt(varianceA * varianceB);
+}
+
+// Whether `path` ends in `extension`, which is given in lower case with its dot.
+bool hasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    // Compares from the end. Windows file names ignore case, so ".PAM" means the same as ".pam".
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    });
+}
+
+FileFormat formatFor(const std::string& path) {
+    if (hasExtension(path, ".pgm")) return FileFormat::Pgm;
+    if (hasExtension(path, ".pam")) return FileFormat::Pam;
+    // Any other name, with or without an extension, means PPM.
+    return FileFormat::Ppm;
+}
+
+ByteRange storedBytes(FileFormat format) {
+    switch (format) {
+        case FileFormat::Pgm: return {3, 1};
+        case FileFormat::Pam: return {0, 4};
+        case FileFormat::Ppm: break;
+    }
+    return {0, 3};
+}
+
+void writeHeader(std::FILE* file, const media::Image& image, FileFormat format) {
+    switch (format) {
+        case FileFormat::Ppm:
+            // Binary PPM header: magic, width and height, maximum channel value.
+            std::fprintf(file, "P6\n%u %u\n255\n", image.width, image.height);
+            break;
+        case FileFormat::Pgm:
+            // The same fields as PPM; the magic announces one grey byte per pixel.
+            std::fprintf(file, "P5\n%u %u\n255\n", image.width, image.height);
+            break;
+        case FileFormat::Pam:
+            // PAM names its fields. The '#' line is a comment that tells how to read the colour.
+            std::fprintf(file,
+                         "P7\n# colour is %s\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\n"
+                         "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                         image.premultiplied ? "premultiplied by alpha" : "straight", image.width, image.height);
+            break;
+    }
 }
 
 }  // namespace
@@ -117,15 +178,22 @@
     return text;
 }
 
+// The extension of `path` picks the format, in upper or lower case: ".pgm" stores alpha alone as a
+// grey picture, ".pam" stores all four channels, and any other name stores RGB as PPM.
+// The bytes are written as the picture holds them. Premultiplied colour is not divided by alpha,
+// because that would blank a pixel with colour but no alpha, which comparePictures counts as
+// covered.
 bool writePpm(const media::Image& image, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    // Binary PPM header: magic, width and height, maximum channel value.
-    std::fprintf(file, "P6\n%u %u\n255\n", image.width, image.height);
+    const FileFormat format = formatFor(path);
+    const ByteRange stored = storedBytes(format);
+    writeHeader(file, image, format);
     bool ok = true;
     for (std::uint32_t y = 0; y < image.height && ok; ++y) {
-        // Writes the first three bytes (RGB) of each pixel and stops at the first short write.
-        for (std::uint32_t x = 0; x < image.width && ok; ++x) ok = std::fwrite(image.at(x, y), 1, 3, file) == 3;
+        // Writes the bytes the format stores of each pixel and stops at the first short write.
+        for (std::uint32_t x = 0; x < image.width && ok; ++x)
+            ok = std::fwrite(image.at(x, y) + stored.first, 1, stored.count, file) == stored.count;
     }
     // The fclose result counts too, so a failed final flush also reports failure.
     return std::fclose(file) == 0 && ok;
